Assembling the Hessian expands every entry of every dense block into its own coordinate record before the sparse matrix is built. The block data is therefore held again in a bulkier form at the moment memory use peaks, which weighs on calibrations with many parameters. An undamped solve also duplicates the whole assembled matrix, although it changes nothing in it. Please rework assembly and solving so that neither makes these needless copies. The assembled matrix, including its stored diagonal and summed overlaps, the solutions and the NaN result on a failed factorization must stay as they are.

Today assemble_hessian reserves a std::vector of Eigen::Triplet with one element per block entry plus n for the diagonal, fills it from hessian_blocks_, and passes it to setFromTriplets. A Triplet with a double value and int indices takes 16 bytes, twice the size of the value it carries. All of those triplets are alive while the sparse matrix is being built, and so are the blocks. Eigen's setFromTriplets probably adds an intermediate matrix of its own on top of that.

The cause is that the code discards structure it already has. A block is dense and column-major, so each of its columns is a contiguous run of values with one starting row. One pointer, one row and one length describe that run completely. Expanding it into coordinates repeats the row and column for every value, and the library then has to sort the values back into the columns they came from.

I therefore want to build the compressed columns directly. First I record, for each matrix column, which block columns fall into it. Then I take the matrix columns in order, sum the contributions in a dense array of n values, and append the touched rows to hessian_. The working memory becomes one small record per block column plus a few arrays of length n, and it no longer grows with the number of block entries. The existing count, which is the number of block entries plus n, is still useful as an upper bound for reserving storage in hessian_.

There are simpler alternatives, but they fall short. Inserting into hessian_ with coeffRef entry by entry would need no triplets, but it would shift stored entries around whenever rows arrive out of order, and the map gives no useful order. Leaving out the entries above the diagonal would shrink the triplet list, and the factorization ignores them anyway. However, hessian() exposes the assembled matrix, so that would change what a reader of it sees. I keep those entries.

Overlapping blocks need care. Blocks with different shapes or corners are separate map entries that can cover the same coordinate, and their values must add up. The dense array handles this if each row remembers the last matrix column that touched it. The first contribution in a column assigns the sum, and later ones add to it. With that marker nothing has to be cleared between columns. Contributions arrive in the map's iteration order with the diagonal seed last, which is the order in which the triplets are emitted now. Floating-point sums should therefore come out the same, provided setFromTriplets adds duplicates in sequence, as I understand it does.

Take n = 2, a 2x2 block at (0, 0) with rows 4, 1 and 1, 3, and a 1x1 block at (1, 1) holding 2. The present code reserves and emits seven triplets: four, one and two diagonal seeds. The result stores 4 and 1 in column 0, and 1 and 5 in column 1, because the seed disappears in rounding. The new code keeps three block-column records, one for column 0 and two for column 1, and stores the same four values. For a single 6x6 block with n = 6, 42 triplets become six records, while the matrix still holds 36 entries.

The same example shows why the touched rows must be sorted. If the map yields the 1x1 block first, column 1 sees row 1 before row 0. Eigen's insertBack expects increasing row indices within a column, so I sort the short list of rows before appending. The diagonal seed, std::numeric_limits<Scalar>::min(), is still added in every column. A slot that no block touches therefore keeps one stored entry of about 2.2e-308, and coeffRef in solve finds every diagonal position already present. With n = 0 the column loop does not run, and the result is an empty matrix.

The solve has a smaller version of the same waste. It copies hessian_ into damped before it looks at the damping pointer, so an undamped call pays for a copy that it never changes. I default-construct the SimplicialLDLT and call compute on hessian_ itself when there is no damping. With damping the copy has to stay, because the same assembled matrix is solved again with other damping values. It can live inside that branch, so that it is released before the back-substitution. The constructor that takes a matrix does the same work as compute, so the solution does not depend on which one is used.

The Levenberg-Marquardt code passes a damping vector on its solves, so its gain is mainly in assembly. I do not want to oversell the undamped path, but the fix there is small and serves the same purpose. The size check on the damping vector still runs before the damping is used, and the info() test still turns a failed factorization into the NaN vector.

Tests should pin down the assembled matrix rather than the way it is built. Useful cases are two overlapping blocks of different shapes compared with a dense sum, blocks added in descending row order, an entry above the diagonal that remains readable through hessian(), and an untouched parameter whose diagonal equals the seed. A second assembly after a reset to a smaller n would confirm that no entry of the earlier matrix survives. An undamped solve followed by a damped one should show that hessian() does not change in between.

@@ -2,10 +2,13 @@
  * Accumulates normal equations as a hash of dense blocks plus a gradient, assembles them into a
  * sparse matrix, and solves with a sparse LDLT, optionally adding diagonal damping. The order of
  * use is reset, adding blocks, assemble_hessian, then any number of solves or diagonal reads. Only
- * the lower triangle is read when solving.
+ * the lower triangle is read when solving. Assembly writes the sparse columns straight from the
+ * blocks, without an intermediate list of coordinates.
  */
 #include "calibcore/optimization/sparse_hash_accumulator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "calibcore/records/calibration_records.hpp"
 
 namespace calibcore {
+
+namespace {
+
+// One column of a stored block: `rows` contiguous values, the first of which belongs to matrix
+// row `row`. Points into the block, so it is valid only while the block map is unchanged.
+template <typename Scalar>
+struct BlockColumn {
+    const Scalar* values;
+    int row;
+    int rows;
+};
+
+}  // namespace
 
 // Position and size are both hashed, so blocks of different shapes at the same corner stay
 // separate entries.
@@ -35,22 +51,47 @@
 template <typename Scalar>
 void SparseHashAccumulator<Scalar>::assemble_hessian() {
     const int n = dimension();
-    // Reserves one triplet per block entry plus n for the diagonal.
+    // Upper bound on the stored entries: one per block entry plus n for the diagonal.
     std::size_t count = static_cast<std::size_t>(n);
     for (const auto& entry : hessian_blocks_) count += static_cast<std::size_t>(entry.second.size());
-    std::vector<Eigen::Triplet<Scalar, int>> triplets;
-    triplets.reserve(count);
-    // setFromTriplets sums duplicate coordinates, so overlapping blocks add up.
+    // The block columns that fall into each matrix column.
+    std::vector<std::vector<BlockColumn<Scalar>>> columns(static_cast<std::size_t>(n));
     for (const auto& [key, block] : hessian_blocks_) {
-        for (int i = 0; i < key.rows; ++i) {
-            for (int j = 0; j < key.cols; ++j) triplets.emplace_back(key.row + i, key.col + j, block(i, j));
+        for (int j = 0; j < key.cols; ++j) {
+            columns[static_cast<std::size_t>(key.col + j)].push_back({block.col(j).data(), key.row, key.rows});
         }
     }
-    // Puts the smallest positive normal value on every diagonal entry, so the sparsity pattern
-    // holds each diagonal even for slots no block touches, where coeffRef in solve adds damping.
-    for (int i = 0; i < n; ++i) triplets.emplace_back(i, i, std::numeric_limits<Scalar>::min());
+    // Dense sums of the current column. A row's sum is valid only if last_column names that
+    // column, so nothing is cleared between columns.
+    VectorX sums = VectorX::Zero(n);
+    Eigen::VectorXi last_column = Eigen::VectorXi::Constant(n, -1);
+    std::vector<int> touched_rows;
     hessian_.resize(n, n);
-    hessian_.setFromTriplets(triplets.begin(), triplets.end());
+    hessian_.reserve(static_cast<Eigen::Index>(count));
+    for (int j = 0; j < n; ++j) {
+        touched_rows.clear();
+        // Overlapping blocks add up.
+        const auto add = [&](int row, Scalar value) {
+            if (last_column[row] == j) {
+                sums[row] += value;
+                return;
+            }
+            last_column[row] = j;
+            sums[row] = value;
+            touched_rows.push_back(row);
+        };
+        for (const BlockColumn<Scalar>& part : columns[static_cast<std::size_t>(j)]) {
+            for (int i = 0; i < part.rows; ++i) add(part.row + i, part.values[i]);
+        }
+        // Puts the smallest positive normal value on every diagonal entry, so the sparsity pattern
+        // holds each diagonal even for slots no block touches, where coeffRef in solve adds damping.
+        add(j, std::numeric_limits<Scalar>::min());
+        // insertBack takes the rows of a column in ascending order.
+        std::sort(touched_rows.begin(), touched_rows.end());
+        hessian_.startVec(j);
+        for (const int row : touched_rows) hessian_.insertBack(row, j) = sums[row];
+    }
+    hessian_.finalize();
 }
 
 template <typename Scalar>
@@ -75,15 +116,18 @@
     QUORVANE_TOOL_CHECK(hessian_.rows() == n && hessian_.cols() == n);
     // An empty state gives an empty step.
     if (n == 0) return VectorX();
-    // Damping goes into a copy, so the same assembled matrix can be retried with different
-    // damping.
-    SparseMatrix damped = hessian_;
+    // Reads the lower triangle only.
+    Eigen::SimplicialLDLT<SparseMatrix> ldlt;
     if (damping) {
         QUORVANE_TOOL_CHECK(damping->size() == n);
+        // Damping goes into a copy, so the same assembled matrix can be retried with different
+        // damping.
+        SparseMatrix damped = hessian_;
         for (int i = 0; i < n; ++i) damped.coeffRef(i, i) += (*damping)[i];
+        ldlt.compute(damped);
+    } else {
+        ldlt.compute(hessian_);
     }
-    // Reads the lower triangle only.
-    Eigen::SimplicialLDLT<SparseMatrix> ldlt(damped);
     // A failed factorization yields an all-NaN vector of length n in place of a step.
     if (ldlt.info() != Eigen::Success) return VectorX::Constant(n, std::numeric_limits<Scalar>::quiet_NaN());
     return ldlt.solve(gradient_);
